The text unit test checks each range at a single offset, so a wrong answer elsewhere in the same unit can go unnoticed. Check all offsets a unit holds, cover the end and beyond for words, and correct the misleading comment about leading blanks.

Each row of the table names one offset, and the loop passes just `unitCase.offset` to the unit functions. A unit usually spans several characters, though, and `UnitAt` is declared to return the unit that holds the character at the offset. The `WordEnd` row at offset 10 expects 9..15, but its first character, offset 9, is not tried as an input in the neighbouring `WordEnd` rows, which use 1, 2 and 10. An implementation that assigns offset 9 to the preceding unit 2..9 could still satisfy those three rows.

I could add a row for each missing offset, but they would repeat the same three ranges and still depend on someone picking the right boundaries. The expected `at` range already says which offsets belong to the unit, so I loop from `at.start` up to but excluding `at.end` and expect the same `at`, `before` and `after` for each. For the row at offset 10, that means offsets 9 to 14 must all give 9..15, with 2..9 before and 15..15 after. For the two leading blanks of `U"  ab"` under `WordStart`, offset 1 is now checked as well as offset 0. An empty expected range runs no iterations, so the row's own offset remains its check.

That loop stops before the end of the unit, so the end of the text needs its own rows. The header says that offsets past the end hold the last unit, as the caret at the end does. I therefore add `WordEnd` at 15, expecting 9..15, and both word units at 40. There `WordStart` gives 11..15 with 3..11 before it, while `WordEnd` gives 9..15 with 2..9 before it. Both have the empty range 15..15 after them.

The comment above the `U"  ab"` rows says that blanks before the first word are a unit of their own. That is true of the `WordStart` row, which expects 0..2, but the `WordEnd` row right below expects 0..4, blanks and word together. The expectations match the header, so the comment is what has to change. The failure messages in the new loop name the offset being tried, since the row's label only gives the offset written in the table.

@@ -40,7 +40,12 @@
         {words, 1, TextUnit::WordEnd, {0, 2}, {0, 0}, {2, 9}},
         {words, 2, TextUnit::WordEnd, {2, 9}, {0, 2}, {9, 15}},
         {words, 10, TextUnit::WordEnd, {9, 15}, {2, 9}, {15, 15}},
-        // Blanks before the first word are a unit of their own.
+        {words, 15, TextUnit::WordEnd, {9, 15}, {2, 9}, {15, 15}},
+        // Past the end: the last word, as with the caret at the end.
+        {words, 40, TextUnit::WordStart, {11, 15}, {3, 11}, {15, 15}},
+        {words, 40, TextUnit::WordEnd, {9, 15}, {2, 9}, {15, 15}},
+        // Blanks before the first word are a unit of their own when words are read from their
+        // start, and belong to that word when words are read to their end.
         {U"  ab", 0, TextUnit::WordStart, {0, 2}, {0, 0}, {2, 4}},
         {U"  ab", 1, TextUnit::WordEnd, {0, 4}, {0, 0}, {4, 4}},
         // One line: the whole text, even with the caret at its end.
@@ -63,6 +68,15 @@
         const TextRange after = UnitAfter(unitCase.text, unitCase.offset, unitCase.unit);
         EXPECT_EQ(after, unitCase.after)
             << label << ": after got " << after.start << ".." << after.end;
+        // Every offset inside the unit reads the same three ranges.
+        for (int offset = unitCase.at.start; offset < unitCase.at.end; ++offset) {
+            EXPECT_EQ(UnitAt(unitCase.text, offset, unitCase.unit), unitCase.at)
+                << label << ": at differs for offset " << offset;
+            EXPECT_EQ(UnitBefore(unitCase.text, offset, unitCase.unit), unitCase.before)
+                << label << ": before differs for offset " << offset;
+            EXPECT_EQ(UnitAfter(unitCase.text, offset, unitCase.unit), unitCase.after)
+                << label << ": after differs for offset " << offset;
+        }
     }
     EXPECT_EQ(Cut(words, UnitAt(words, 5, TextUnit::WordStart)), U"people  ");
     EXPECT_EQ(Cut(words, UnitAt(words, 5, TextUnit::WordEnd)), U" people");
